Fault descriptions for the simulated device are read too loosely. Text that is not a number counts as 0, trailing characters are dropped, and values the fault cannot use are accepted, so a mistyped description sets up a different fault or one that does nothing, and a host test can pass without having tested anything. Such descriptions should be refused the way an unknown fault name is, including a value given to a fault that takes none. Well-formed descriptions must keep their meaning. Checksum, write-corruption and close-mid-reply faults built directly in code should also always take effect, whatever their value.

The fault description is how someone tells the simulated device to misbehave, and the whole point of a fault is that the host is seen to cope with it. If the description is misread, the device either misbehaves in some other way or behaves perfectly, and neither case leaves a trace. A host test that expects success after a retry then passes for the wrong reason. So I treat a description that cannot mean what it says as an error, not as something to interpret generously.

The cause is in `parse_fault`. Both numbers go through `std::strtol` with a null end pointer, so the function never learns whether any digits were consumed or whether something followed them. The result is then cast from `long` to `int` without a range check. The only way the function refuses a description today is when the name matches no entry in `fault_names`.

Take `no-answer@first`. `strtol` finds no digits and returns 0, so `f.request` becomes 0 and the fault hits the first valid request. With the new lines, `parse_number` sees that `end` equals `begin` and returns nothing, and `parse_fault` passes that on as `std::nullopt`. The same happens to `no-answer@`, where the number was simply forgotten, and to `no-answer@2x`, which today quietly means request 2.

The value has a second problem, which is its range. `corrupt-write=0x100` parses to 256 today. Because 256 is not 0, the fallback to 0x01 does not apply, and the cast to `uint8_t` then gives a `garble` of 0. The write is stored exactly as sent, although the fault claims to corrupt it. `bad-checksum=0x100` fails in the same way, since it XORs 0 into `check` and the checksum stays correct. Under the new lines both descriptions are refused, because 256 is above the 0xFF that these faults can use.

The permitted range depends on the kind of fault, so I put it next to the name and kind in `fault_names`. Start byte, echo, length, checksum and write corruption each use one byte. The address goes up to 0xFFFFFF, because the protocol carries 24 address bits. The byte count for `close-mid-reply` has no natural upper limit, so it gets `INT_MAX`, which is why `<climits>` is needed. A separate `switch` over the kinds would also work, but then anyone adding a fault would have two places to remember.

`no-answer` and `no-erase` use no value at all, and I mark them with a maximum of -1. The range from 0 to -1 is empty, so `parse_number` refuses any value for them without a special branch. This matters because `no-answer=3` is an easy slip for `no-answer@3`. Today it stores a value of 3, leaves `request` at its default of -1, and therefore silences every request instead of one.

The value can only be checked once the kind is known, so I keep its text in an optional string and parse it after the name has matched. An optional also keeps `wrong-echo` apart from `wrong-echo=`. The first has no value and keeps the default of 0 that it gets today, while the second has an equals sign with nothing behind it and is refused. The order of the two parts gets checked as a side effect. In `wrong-echo@2=5` everything after the `@` is the request text, and `2=5` is not a number. Today that description is accepted as request 2 and the 5 is lost.

For the request index I accept -1 as the lowest number. It is the documented way to say every request in the `fault` structure, and `@-1` works today, so refusing it would take away something that has a meaning. Lower numbers are refused. Negative values are refused as well, which is a visible change: `corrupt-write=-1` currently ends up as 0xFF through the cast. Anyone who wants that mask can write `0xFF`. Base 0 stays in the `strtol` call, so hexadecimal and octal spellings keep working.

Checking the text is not quite enough, because `faults` is a public vector and a test can put a `fault` into it without going through the parser. For the two XOR faults I therefore add `flip_mask`, which takes the low byte first and only then falls back to 0x01 when that byte is 0. A value of 0x20 gives 0x20 as before and 0 still gives 0x01, but 0x100 now gives 0x01 instead of 0. Both places had the same expression with the same flaw, so one function is better than two corrected copies.

`close_mid_reply` has a similar hole. Its value is copied straight into `close_after_`, where -1 stands for no close being wanted, so a negative count turns the fault off. Clamping with `std::max(0, f->value)` makes it close before the first byte, which is the closest sensible reading of a count below zero. I considered an assertion instead, but a fault that still fires is more useful in a simulator than one that aborts it.

The callers need no change. `parse_fault` already returns an optional and already uses `std::nullopt` for an unknown name, so the refusal reaches them through a path they have to handle anyway. The production test passes `corrupt-write=0x01`, which is within range and parses to the same fault as before. The simulator's main program probably reports a refused description as it does an unknown name, which is worth a quick check.

A test should pin down both sides. On the accepting side, `wrong-echo=5@2` must give value 5 and request 2, `wrong-length=0xFF` must pass, and a bare `bad-checksum` must keep value 0. On the refusing side I would cover `no-answer@first`, `no-answer@`, `no-answer=3`, `wrong-length=0x100`, `close-mid-reply=-1` and `wrong-echo@2=5`. One more case should put a `corrupt_write` fault with value 0x100 directly into `faults`, send a write over erased flash, and check that the stored bytes differ from the data sent.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,33 +39,66 @@
 struct fault_name {
     const char* name;
     fault_kind kind;
+    int max_value;  // the largest value the fault can use; -1: it takes none
 };
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxAddress = 0xFFFFFF;  // the protocol's addresses have 24 bits
 constexpr fault_name fault_names[] = {
-    {"wrong-start", fault_kind::wrong_start},     {"wrong-echo", fault_kind::wrong_echo},
-    {"wrong-address", fault_kind::wrong_address}, {"wrong-length", fault_kind::wrong_length},
-    {"bad-checksum", fault_kind::bad_checksum},   {"close-mid-reply", fault_kind::close_mid_reply},
-    {"no-answer", fault_kind::no_answer},         {"corrupt-write", fault_kind::corrupt_write},
-    {"no-erase", fault_kind::no_erase},
+    {"wrong-start", fault_kind::wrong_start, kMaxByte},
+    {"wrong-echo", fault_kind::wrong_echo, kMaxByte},
+    {"wrong-address", fault_kind::wrong_address, kMaxAddress},
+    {"wrong-length", fault_kind::wrong_length, kMaxByte},
+    {"bad-checksum", fault_kind::bad_checksum, kMaxByte},
+    {"close-mid-reply", fault_kind::close_mid_reply, INT_MAX},
+    {"no-answer", fault_kind::no_answer, -1},
+    {"corrupt-write", fault_kind::corrupt_write, kMaxByte},
+    {"no-erase", fault_kind::no_erase, -1},
 };
+
+// `text` as a number from `low` to `high`, in decimal, 0x hex or 0 octal;
+// nothing when there is no number, something follows it, or it is out of range.
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(begin, &end, 0);
+    if (end == begin || end != begin + text.size() || errno == ERANGE) return std::nullopt;
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// What a fault XORs into a byte: the low byte of its value, or 0x01 when that
+// is 0, so the byte always comes out changed.
+uint8_t flip_mask(const fault& f) {
+    const uint8_t mask = static_cast<uint8_t>(f.value);
+    return mask != 0 ? mask : uint8_t{0x01};
+}
 
 }  // namespace
 
 std::optional<fault> parse_fault(const std::string& text) {
     std::string name = text;
+    std::optional<std::string> value;  // checked once the kind is known
     fault f{fault_kind::no_answer};
     if (auto at = name.find('@'); at != std::string::npos) {
-        f.request = static_cast<int>(std::strtol(name.c_str() + at + 1, nullptr, 0));
+        const auto request = parse_number(name.substr(at + 1), -1, INT_MAX);  // -1: every request
+        if (!request) return std::nullopt;
+        f.request = *request;
         name.resize(at);
     }
     if (auto eq = name.find('='); eq != std::string::npos) {
-        f.value = static_cast<int>(std::strtol(name.c_str() + eq + 1, nullptr, 0));
+        value = name.substr(eq + 1);
         name.resize(eq);
     }
     for (const auto& n : fault_names) {
-        if (name == n.name) {
-            f.kind = n.kind;
-            return f;
-        }
+        if (name != n.name) continue;
+        f.kind = n.kind;
+        if (value) {
+            const auto number = parse_number(*value, 0, n.max_value);
+            if (!number) return std::nullopt;
+            f.value = *number;
+        }
+        return f;
     }
     return std::nullopt;
 }
@@ -193,7 +227,7 @@
         if (p.size() < 5 || p.size() - 5 != static_cast<size_t>(r.count) * BLOCK_BYTES) break;
         r.data.assign(p.begin() + 5, p.end());
         const fault* corrupt = fault_for(index, fault_kind::corrupt_write);
-        const uint8_t garble = corrupt ? static_cast<uint8_t>(corrupt->value ? corrupt->value : 0x01) : 0;
+        const uint8_t garble = corrupt ? flip_mask(*corrupt) : 0;
         // Flash can only clear bits: a write ANDs into what is there.
         for (size_t i = 0; i < r.data.size(); ++i) {
             const uint32_t a = (r.address + i) & 0xFFFFFF;
@@ -247,7 +281,7 @@
     for (uint8_t b : body) sum += b;
     uint8_t check = static_cast<uint8_t>(-sum);
     if (const fault* f = fault_for(index, fault_kind::bad_checksum))
-        check ^= static_cast<uint8_t>(f->value ? f->value : 0x01);
+        check ^= flip_mask(*f);
 
     const fault* start = fault_for(index, fault_kind::wrong_start);
     reply.push_back(start ? static_cast<uint8_t>(start->value) : kStart);
@@ -256,7 +290,10 @@
     for (uint8_t b : body) put_escaped(reply, b);
     put_escaped(reply, check);
     reply.push_back(kEnd);
-    if (const fault* f = fault_for(index, fault_kind::close_mid_reply)) close_after_ = f->value;
+    // Below 0, `close_after_` means that no close is wanted: a negative count
+    // closes before the first byte instead.
+    if (const fault* f = fault_for(index, fault_kind::close_mid_reply))
+        close_after_ = std::max(0, f->value);
 }
 
 void device::end_session() {
